Switching actions in the plant model can leave an inductor with a current that has nowhere to go. With no load connected, opening the contactor under current keeps the grid-side current. The next step then forces it through the tiny node leak, and the point-of-connection voltage jumps by kilovolts. Blocking the bridge or opening the breaker with an L filter, and switching off the load, have similar gaps. After such an action the inductors should hold currents that the remaining circuit can carry, without that false pulse. A load that is switched back on should start at rest.

The setters each clear the current of the branch they open, and sometimes one neighbour. `setContactor` zeroes `i2`, and also `i1` when `p_.c` is zero. `setBreaker` zeroes `ig`, and also `i2` when `p_.loadEnabled` is false. `setBridge` zeroes `i1` only. Whether a neighbouring current still has a path is decided separately in each setter, and several combinations are missed.

The most ordinary case is opening the contactor with the breaker closed and no load. Before the action `i2` and `ig` are practically equal. Afterwards `i2` is zero and `ig` keeps its old value, although the point of connection has no element left except the grid branch and `kNodeLeak`. An L filter has two more gaps. Blocking the bridge leaves `i2` flowing into a node with no capacitor, and opening the breaker without a load clears `i2` but leaves `i1`.

The solver does not fail on this, because the leak keeps the matrix regular. It does what the equations say and finds whatever voltage drives the inductor current to nearly zero in one step. Since `markDiscontinuity(2)` selects backward Euler, that voltage is about L/h times the trapped current. The result is a pulse in the point-of-connection voltage that depends on the step length and has no physical meaning in a model that already drops switched-off inductor energy elsewhere.

Some numbers show the scale. The default plant parameters give a grid inductance of about 21.9 µH. Take a step of 10 µs, chosen only as an example, and an `ig` of 1000 A on one axis when the contactor opens. Today `hg` is `kg * (lg_ / h) * x.ig`, so the node settles about 2185 V below the source voltage for that step. With `ig` at zero when the step begins, the node simply follows the source.

Switching off the load is a different case, because no series switch opens. While the load is connected, its capacitor takes up any difference between `i2` and `ig`. Once it is gone, the two inductors are in series and must share one current. Clearing both would be wrong, since the circuit is still closed. The right value is the one that keeps the total flux linkage, the inductance-weighted mean of the two.

With `i2` at 1000 A, `ig` at 400 A, `l2` at 26 µH and the same grid inductance, that mean is about 726 A. The backward Euler step reaches practically the same current today, but through a pulse of roughly 712 V on the 10 µs step. Setting 726 A directly keeps the current and avoids the pulse.

I therefore want one rule for all four actions instead of more conditions in each setter. The bridge, contactor and grid branches form a chain with a node between each pair. A node with a capacitor separates its neighbours, and a node without one ties them together. Within each tied group, an open switch fixes the common current, and otherwise the group takes the flux-weighted mean. `settleCurrents` does exactly this, and the setters only decide when to call it.

I considered doing this at the start of every damped step in `advance`, which would need no call in the setters. There are two reasons against it. `setBridge` also marks a damped step for an ordinary voltage change with an L filter, and nothing is disconnected then. The converter and contactor currents are also measured quantities, so a caller that measures right after opening the contactor should already read zero. Settling inside the setters keeps that. It has to come after the flag is updated, because the helper reads the new switch states through the public accessors of `Plant`.

The current injected with `setSourceTerm` needs care. Without a load, the point of connection requires `ig` to equal `i2` plus the injected current. If the contactor opens, the grid branch should therefore be left with the injected current rather than zero. If the breaker opens while the contactor path stays closed, `i2` has to carry the negative of it. I handle this by subtracting the injection from `ig` before the groups are settled and adding it back afterwards. With no injection, opening the breaker still gives `i2` as zero. If both switches are open, the injection has only the leak, and no choice of inductor current can help that.

The load test itself also has a mismatch. `setBreaker` looks at `p_.loadEnabled`, while `updateLoad` treats a load with `loadPowerW` of zero or less as absent. An enabled load of zero power therefore leaves `i2` trapped when the breaker opens. I put the condition into `loadConnected` and use it in both places.

When the load is disconnected, `updateLoad` clears its parameters but leaves `iLoadL`, `vLoadC` and `iLoadC` as they were. Switching it back on much later would resume from that old charge and current. A disconnected parallel RLC load discharges through its own resistor, so I reset these states when it goes off. Reconnection then behaves like a first connection of a discharged load, including its inrush. The reset and the settling run only if the load really was connected, so a repeated `setLoadEnabled(false)` does not touch the currents.

`advance` should use the same description of the branches. At present the switch state appears in the conductance, in the zeroing of the history term and again in the current expression. I describe inductance, resistance and switch state once in `SeriesBranch` and derive the companion from it. The formulas stay the same: backward Euler carries over only the current, while the trapezoidal rule also uses the voltage across the branch. An open branch gets zero for all its coefficients, so its current is zero without a separate check. The capacitor and load elements keep their own expressions, since none of them has a series switch.

Two smaller points follow. If a tied group has no inductance at all, the weighted mean would be zero divided by zero, so I use zero current there, and the next backward Euler step does not depend on it anyway. A closed branch that stands alone gets its own current back apart from rounding. The energy dropped with an interrupted current is not accounted for anywhere, which matches how blocking treats the bridge inductor now.

A test should open the contactor under current without a load, advance one step and require the point-of-connection voltage to stay near the source voltage. The same check belongs to an L filter whose bridge is blocked, and to one whose breaker opens. For the load, a test can compare the contactor current right after `setLoadEnabled(false)` with the flux-weighted mean of the two currents before it. One case with an injected current should confirm that the grid branch keeps that current when the contactor opens.

@@ -12,6 +12,78 @@
 // Conductance from every node to ground (a voltage divider of the measurement); keeps the
 // nodal matrix regular when a node is left with no other connection.
 constexpr double kNodeLeak = 1e-6;
+
+// One resistive-inductive branch of the path from the bridge to the grid source, with the
+// switch in series with it.
+struct SeriesBranch {
+    double l, r;  // H, ohm
+    bool closed;
+};
+
+// Bridge side of the filter, grid side of the filter with the contactor, grid impedance
+// with the breaker.
+std::array<SeriesBranch, 3> seriesPath(const Plant &plant) {
+    const PlantParameters &p = plant.parameters();
+    return {{{p.l1, p.r1, plant.bridgeSwitching()},
+             {p.l2, p.r2, plant.contactorClosed()},
+             {plant.gridInductance(), plant.gridResistance(), plant.breakerClosed()}}};
+}
+
+bool loadConnected(const PlantParameters &p) { return p.loadEnabled && p.loadPowerW > 0.0; }
+
+// A series branch over one step: i = g * v + history, with the history taken from the
+// branch's voltage and current at the start of the step. All zero for an open branch.
+struct Companion {
+    double g = 0.0, fromVoltage = 0.0, fromCurrent = 0.0;
+    double history(double v, double i) const { return fromVoltage * v + fromCurrent * i; }
+};
+
+Companion companion(const SeriesBranch &b, double h, bool backwardEuler) {
+    if (!b.closed) return {};
+    if (backwardEuler) {
+        const double g = 1.0 / (b.l / h + b.r);
+        return {g, 0.0, g * (b.l / h)};
+    }
+    const double g = 1.0 / (2.0 * b.l / h + b.r);
+    return {g, g, g * (2.0 * b.l / h - b.r)};
+}
+
+// Gives the inductors of one axis the currents they can hold after a switching action. A
+// node with a capacitor (the filter's or the load's) takes up any difference between the
+// currents on its two sides. Without one, the branches on both sides are in series: an open
+// switch fixes their common current, else it is the one that keeps their total flux.
+// `injected` is the current fed into the point of connection from outside.
+template <typename Axis>
+void settleCurrents(const Plant &plant, Axis &x, double injected) {
+    const auto path = seriesPath(plant);
+    const bool joined[2] = {plant.parameters().c <= 0.0, !loadConnected(plant.parameters())};
+    // In series with the contactor, the grid branch carries the injected current on top.
+    const double offset = joined[1] ? injected : 0.0;
+    double current[3] = {x.i1, x.i2, x.ig - offset};
+    const double whenOpen[3] = {0.0, 0.0, -offset};
+    int first = 0;
+    while (first < 3) {
+        int last = first;
+        while (last < 2 && joined[last]) ++last;
+        double flux = 0.0, inductance = 0.0, common = 0.0;
+        bool open = false;
+        // From the grid side, so that an open contactor or a blocked bridge has the last word.
+        for (int k = last; k >= first; --k) {
+            flux += path[k].l * current[k];
+            inductance += path[k].l;
+            if (!path[k].closed) {
+                open = true;
+                common = whenOpen[k];
+            }
+        }
+        if (!open && inductance > 0.0) common = flux / inductance;
+        for (int k = first; k <= last; ++k) current[k] = path[k].closed ? common : whenOpen[k];
+        first = last + 1;
+    }
+    x.i1 = current[0];
+    x.i2 = current[1];
+    x.ig = current[2] + offset;
+}
 }  // namespace
 
 std::array<double, 2> toAlphaBeta(const std::array<double, 3> &abc) {
@@ -46,8 +118,16 @@
 
 void Plant::updateLoad() {
     markDiscontinuity(2);
-    if (!p_.loadEnabled || p_.loadPowerW <= 0.0) {
+    if (!loadConnected(p_)) {
+        const bool wasConnected = loadR_ > 0.0;
         loadR_ = loadL_ = loadC_ = 0.0;
+        if (wasConnected) {
+            for (int a = 0; a < 2; ++a) {
+                // The load rings down on its own resistor and is at rest when it comes back.
+                ax_[a].iLoadL = ax_[a].vLoadC = ax_[a].iLoadC = 0.0;
+                settleCurrents(*this, ax_[a], shuntCurrent_[a]);
+            }
+        }
         return;
     }
     // Parallel RLC: R takes the active power at rated voltage, L and C resonate at the set
@@ -69,36 +149,33 @@
         fP_[k] = 1.0 - upper / kCountsPerPeriod;
         fN_[k] = std::min(lower / kCountsPerPeriod, 1.0 - fP_[k]);
     }
-    if (switching_ && !switching) {
-        // Blocking: the bridge current commutates to the free-wheeling diodes and dies out
-        // within microseconds; the inductor's energy is small and is dropped.
-        for (auto &a : ax_) a.i1 = 0.0;
-    }
+    const bool blocking = switching_ && !switching;
     if (switching_ != switching) markDiscontinuity(2);
     if (lFilter && switching && before != bridgePhaseVoltages()) markDiscontinuity(1);
     switching_ = switching;
+    if (blocking) {
+        // The bridge current commutates to the free-wheeling diodes and dies out within
+        // microseconds; the energy of the inductors it flows through is small and is dropped.
+        for (int a = 0; a < 2; ++a) settleCurrents(*this, ax_[a], shuntCurrent_[a]);
+    }
 }
 
 void Plant::setContactor(bool closed) {
-    if (contactor_ != closed) markDiscontinuity(2);
-    if (contactor_ && !closed) {
-        for (auto &a : ax_) {
-            a.i2 = 0.0;
-            if (p_.c <= 0.0) a.i1 = 0.0;  // L filter: nothing else carries the bridge current
-        }
-    }
+    if (contactor_ == closed) return;
+    markDiscontinuity(2);
     contactor_ = closed;
+    if (!closed) {
+        for (int a = 0; a < 2; ++a) settleCurrents(*this, ax_[a], shuntCurrent_[a]);
+    }
 }
 
 void Plant::setBreaker(bool closed) {
-    if (breaker_ != closed) markDiscontinuity(2);
-    if (breaker_ && !closed) {
-        for (auto &a : ax_) {
-            a.ig = 0.0;
-            if (!p_.loadEnabled) a.i2 = 0.0;  // the point of connection is left open
-        }
-    }
+    if (breaker_ == closed) return;
+    markDiscontinuity(2);
     breaker_ = closed;
+    if (!closed) {
+        for (int a = 0; a < 2; ++a) settleCurrents(*this, ax_[a], shuntCurrent_[a]);
+    }
 }
 
 void Plant::shiftMidpoint(double volts) {
@@ -138,10 +215,12 @@
     if (be) --dampedSteps_;
     const double m = be ? 1.0 : 2.0;  // L/h factor: 2L/h (trapezoidal) or L/h (backward Euler)
     const bool hasC = p_.c > 0.0;
-    const double k1 = switching_ ? 1.0 / (m * p_.l1 / h + p_.r1) : 0.0;
+    const auto path = seriesPath(*this);
+    const Companion bridgeSide = companion(path[0], h, be);
+    const Companion contactorSide = companion(path[1], h, be);
+    const Companion gridSide = companion(path[2], h, be);
+    const double k1 = bridgeSide.g, k2 = contactorSide.g, kg = gridSide.g;
     const double kc = hasC ? 1.0 / (p_.rd + h / (m * p_.c)) : 0.0;
-    const double k2 = contactor_ ? 1.0 / (m * p_.l2 / h + p_.r2) : 0.0;
-    const double kg = breaker_ ? 1.0 / (m * lg_ / h + rg_) : 0.0;
     const bool load = loadR_ > 0.0;
     const double gR = load ? 1.0 / loadR_ : 0.0;
     const double kL = load ? h / (m * loadL_) : 0.0;
@@ -151,26 +230,20 @@
         Axis &x = ax_[a];
         // History terms. The bridge voltage is held over the whole step, so its value at
         // both ends of the step is the held value.
-        double h1, hc, h2, hg, hL, hC;
+        const double h1 = bridgeSide.history(eb[a] - x.v1, x.i1);
+        const double h2 = contactorSide.history(x.v1 - x.v2, x.i2);
+        const double hg = gridSide.history(x.v2 - vsOld[a], x.ig);
+        double hc, hL, hC;
         if (be) {
-            h1 = k1 * (p_.l1 / h) * x.i1;
             hc = -kc * x.vc;
-            h2 = k2 * (p_.l2 / h) * x.i2;
-            hg = kg * (lg_ / h) * x.ig;
             hL = x.iLoadL;
             hC = -kC * x.vLoadC;
         } else {
-            h1 = k1 * (eb[a] - x.v1) + k1 * (2.0 * p_.l1 / h - p_.r1) * x.i1;
             hc = -kc * (x.vc + h / (2.0 * p_.c) * x.ic);
-            h2 = k2 * (x.v1 - x.v2) + k2 * (2.0 * p_.l2 / h - p_.r2) * x.i2;
-            hg = kg * (x.v2 - vsOld[a]) + kg * (2.0 * lg_ / h - rg_) * x.ig;
             hL = kL * x.v2 + x.iLoadL;
             hC = -kC * x.vLoadC - x.iLoadC;
         }
-        if (!switching_) h1 = 0.0;
         if (!hasC) hc = 0.0;
-        if (!contactor_) h2 = 0.0;
-        if (!breaker_) hg = 0.0;
         if (!load) hL = hC = 0.0;
 
         // Two node equations: node 1 (filter capacitor) and node 2 (point of connection).
@@ -183,10 +256,11 @@
         const double v1 = (j1 * g22 - g12 * j2) / det;
         const double v2 = (g11 * j2 - g12 * j1) / det;
 
-        const double i1 = switching_ ? k1 * (eb[a] - v1) + h1 : 0.0;
+        // An open branch has neither conductance nor history, so its current comes out as zero.
+        const double i1 = k1 * (eb[a] - v1) + h1;
         const double ic = hasC ? kc * v1 + hc : 0.0;
-        const double i2 = contactor_ ? k2 * (v1 - v2) + h2 : 0.0;
-        const double ig = breaker_ ? kg * (v2 - vsNew[a]) + hg : 0.0;
+        const double i2 = k2 * (v1 - v2) + h2;
+        const double ig = kg * (v2 - vsNew[a]) + hg;
         if (hasC) x.vc += be ? h / p_.c * ic : h / (2.0 * p_.c) * (x.ic + ic);
         if (load) {
             const double iC = kC * v2 + hC;
